When the page drags a plain file out through `__performDrag__`, its promise resolves as soon as the drag starts. The page therefore cannot tell a file that landed in the host from a drag the user gave up, and may mark a sound as used when it was not. Let the page send a boolean `awaitDrop` in the drag request. When it is true, the call should settle when the drag ends: resolved if the file was dropped, rejected with "Drag failed" otherwise. Requests without `awaitDrop` must be answered exactly as today, including those with custom data.

The decision about when a file drag answers sits in `performFileDrag`, and it depends on one thing: whether `customData` is empty. If it is empty, `startDrag` gets an empty callback and `finished (true)` is called straight away. If it is not empty, `finished` itself goes to `startDrag`, so the answer is the real outcome. The comment above the condition admits the consequence: success is reported before any drop.

For the page this means that a plain file drag has no usable result. The promise resolves while the user still holds the button, and what happens afterwards is lost, because nobody passed a callback that could hear it. The browser view already knows the outcome: the contract of `startDrag` is that `done` gets true when the content was dropped and false when the drag was cancelled, refused or could not start. The information exists and is thrown away for this kind of drag.

A page can get the outcome today only by sending some `customData` along with the file. That is a poor workaround, because `customData` is real drag content: it is copied into `DragContent` and offered to the drop target. The page would have to change what it drags just to learn how the drag ended. The two questions, what is dragged and when the answer comes, deserve separate inputs.

I do not want to make every plain file drag wait. Pages that call `__performDrag__` now get a quick resolve, and some may rely on it to reset their own drag state. Waiting would also turn a cancelled drag into a rejection that those pages have never seen for a plain file. So the waiting has to be opt-in, and an optional member `awaitDrop` in the existing request object is the natural place, next to `filePath` and `customData`. A request that does not carry it behaves as before.

`performFileDrag` is declared in the header with a fixed parameter list, and other code may call it, so I leave its signature and its behaviour alone. The body moves into a file-local `startFileDrag` that takes one extra argument, a small enum `DragAnswer` with `whenStarted` and `whenEnded`. I prefer the enum to a bare `bool`, since a `true` in the middle of that argument list would say nothing at the call site. `performFileDrag` becomes a thin call that passes `answerFor (customData, false)`, which gives the same choice as the old `customData.empty()` test.

`answerFor` holds the rule in one place: the answer comes at the start only if `customData` is empty and the page has not asked to wait. It follows that `awaitDrop` set to false does not shorten a drag with custom data. I considered letting false mean "answer at once" there too, but then a missing member and an explicit false would differ, which is easy to get wrong from script. The comment in `performDrag` says so plainly.

Reading the member needs some care. `getOptionalStringMember` gives an empty string when a member is missing or of another kind, so the optional parts of this request are already read leniently. `getRequiredBoolMember` would throw for a request without the member, which would reject every existing call. I therefore read it with `find`, `is_boolean` and `get<bool>`, and anything that is not a boolean counts as not asking. A string "true" thus leaves the early answer in place.

Take a request with `filePath` "/tmp/loop.wav" and nothing else, where the file exists. Under the present lines `content.fileUri` is "file:///tmp/loop.wav", `startDrag` gets an empty callback, and the page's promise resolves at once, even if the user then presses Escape. Under the new lines the same request takes the `whenStarted` branch and gives the same result. Now add `awaitDrop` true. The present code ignores it and resolves at once; the new code selects `whenEnded`, hands `finished` to `startDrag`, and the page gets "Drag failed" after Escape or a resolve after a drop.

The cases at the edges stay sound. A request with neither a path nor custom data still reaches `finished (false)` first, so it is rejected at once and `awaitDrop` cannot leave it hanging. If the view's process goes away during the drag, `startDrag` promises false, so a waiting call is rejected rather than forgotten. If the whole view is gone, the reply function holds it weakly and does nothing. The callback already copies `reply` because it may run after `performDrag` has returned, and plain file drags that wait now rely on the same copy.

The callback's parameter is called `dropped`, which is not accurate: for a drag answered at its start, true means only that it started. With both timings now chosen explicitly, I rename it to `succeeded`, so that the reader is not told a drop happened. The comment at the top of the file also needs an update, because it says that only file drags with custom data answer when the drag ends.

A test should pin down both timings with a view that records the drag and keeps its callback. For a plain existing file with `awaitDrop` true, there should be no reply until the recorded callback runs, then a resolve for true and "Drag failed" for false. Without the member, with false and with a non-boolean value, the reply should come immediately and the recorded callback should be empty. A request with custom data and `awaitDrop` false should still wait. Finally, `performFileDrag` called directly with a path and empty custom data should still report true at once.

@@ -1,7 +1,8 @@
 /*
  * Starts native drags of a file, custom data or text on the view's browser when the page asks,
- * after checking that an editor is open and that a named file exists. File drags with custom data
- * answer when the drag ends; the others answer as soon as the drag starts.
+ * after checking that an editor is open and that a named file exists. File drags with custom data,
+ * and those whose request sets "awaitDrop", answer when the drag ends; the others answer as soon
+ * as the drag starts.
  */
 #include "DragPageFunctions.h"
 
@@ -25,7 +26,32 @@
     if (window.event && window.event.type === "dragstart")
       window.event.preventDefault();)";
 
-void performFileDrag (PageView& view, const std::string& path, const std::string& customData, std::function<void (bool)> finished)
+namespace
+{
+
+/** When a file drag answers. */
+enum class DragAnswer
+{
+    whenStarted, ///< true as soon as the drag has been started, before any drop
+    whenEnded    ///< whether the content was dropped, once the drag has ended
+};
+
+/** A drag with custom data is always answered at its end, a plain file drag only when asked. */
+DragAnswer answerFor (const std::string& customData, bool awaitDrop)
+{
+    return customData.empty() && ! awaitDrop ? DragAnswer::whenStarted : DragAnswer::whenEnded;
+}
+
+/** True when the request's "awaitDrop" is true; a missing member or one of another kind does not
+    ask, as with the request's other optional members. */
+bool asksToAwaitDrop (const nlohmann::json& request)
+{
+    const auto member = request.find ("awaitDrop");
+    return member != request.end() && member->is_boolean() && member->get<bool>();
+}
+
+/** performFileDrag with the time of the answer chosen by the caller. */
+void startFileDrag (PageView& view, const std::string& path, const std::string& customData, DragAnswer answer, std::function<void (bool)> finished)
 {
     if (path.empty() && customData.empty())
         return finished (false);
@@ -35,14 +61,21 @@
         content.fileUri = desktop::fileUriFor (path);
     content.customData = customData;
 
-    // Without custom data, startDrag gets an empty callback and reports nothing back, so success
-    // is reported before any drop.
-    if (customData.empty())
+    // Here startDrag gets an empty callback and reports nothing back, so success is reported
+    // before any drop.
+    if (answer == DragAnswer::whenStarted)
     {
         view.browserView().startDrag (std::move (content), {});
         return finished (true);
     }
     view.browserView().startDrag (std::move (content), std::move (finished));
+}
+
+} // namespace
+
+void performFileDrag (PageView& view, const std::string& path, const std::string& customData, std::function<void (bool)> finished)
+{
+    startFileDrag (view, path, customData, answerFor (customData, false), std::move (finished));
 }
 
 bool startTextDrag (PageView& view, const std::string& text)
@@ -65,6 +98,9 @@
     const auto& request = arguments[0];
     auto path = getOptionalStringMember (request, "filePath");
     const auto customData = getOptionalStringMember (request, "customData");
+    // "awaitDrop": true holds back the answer of a plain file drag until the drag ends. A drag
+    // with custom data waits in any case, also with "awaitDrop": false.
+    const auto answer = answerFor (customData, asksToAwaitDrop (request));
     // "base64Img", the drag image, is accepted and not shown.
 
     if (! path.empty())
@@ -79,8 +115,8 @@
 
     // Reply is copied into the callback because the callback may run after performDrag has
     // returned.
-    performFileDrag (view, path, customData, [reply] (bool dropped) {
-        if (dropped)
+    startFileDrag (view, path, customData, answer, [reply] (bool succeeded) {
+        if (succeeded)
             reply ({}, {});
         else
             reply ({}, "Drag failed");
